The option parser tests leave two parts of the contract unpinned. Walks over a whole option string compare only the keys and values received. The consumed count of each step appears only in a comment, so a wrong count can go unnoticed. The key and value buffers also always get the same capacity, so nothing shows that each limit applies to its own buffer. Please make the walk tests check each item's consumed count, the final return code and where the walk stopped, and cover unequal capacities, including module names. Keep every existing check at least as strict.

`__tote_parse_options` handles one item per call, and its return code is as much a part of the contract as the key and value. A positive number says how many characters were consumed, zero says nothing is left for the module, and -1 reports a syntax error. A caller that wants every option has to add that number to its cursor, so a wrong count puts the next call in the wrong place.

The walking helper, `all_options`, relies on the count but never exposes it. It adds `r` to `cursor` and returns only a vector of key and value pairs, with a made-up "ERROR" pair when the result is negative. The expected steps for one string, 4, 4, 3 and 11, stand in a comment inside the loop, where no assertion can confirm them.

Comparing pairs alone really can hide a wrong count. Take "a=1,m:b,!c,other:d=4,e" for module "m" and suppose the third call returned 4 instead of 3. The next call would then start at "ther:d=4,e", skip an item for a module called "ther", and still deliver "e" with the value "1". The present check sees a, b, c and e with the right values and passes.

With the count kept beside each item, the same string is expected to give {4, "a", "1"}, {4, "b", "1"}, {3, "c", ""} and {11, "e", "1"}. The imagined mistake would give 4 for "c" and 10 for "e", so the comparison fails on both. The total would still be 22 in that case, which is why I compare each step and not just the sum.

`Parsed` already holds a result, a key and a value, which is exactly what one step consists of. I therefore reuse it for the walk instead of inventing a triple. It needs an equality operator so that vectors of it can be compared, and a stream operator so that a mismatch prints readable fields. With the pairs gone from this helper and its only checks, `<utility>` gives way to `<ostream>`.

The walk also has to say how it ended. I replace the "ERROR" pair with the last return code and the number of characters consumed by the items. That makes the failure cases sharper: for "a=1,other:bad:x" the test now expects one item of 4 characters, then -1, with the walk stopped at offset 4. The old form accepted any negative number and did not record the offset.

The stopping offset is informative on success too. For "a=1,other:d=4" and module "m", the walk takes "a" and then gets zero at offset 4, because the remaining item belongs to another module. So the offset must not be asserted to equal the text length in general, and each row of the table states its own value.

Once the counts are under test, the walker should not trust them blindly. The present loop would move `cursor` beyond the text if a count were too large, and the next call would read whatever follows. I keep an integer offset instead, compare it with the text length after each step, and record a test failure and return when it is exceeded. A bad count then produces a plain failure message instead of an unpredictable continuation.

The second gap is in `parse`. It has one `capacity` parameter and passes it twice, although the parser takes `key_capacity` and `value_capacity` separately. An implementation that swapped the two, or checked the value against the key's limit, would satisfy any call made through that helper. The one-byte check calls the parser directly with its own arrays, and it uses equal sizes as well.

Consider "kkkkkkk=vvv", a key of seven characters and a value of three. Through the present helper with its default of 64, both fit easily and the result is 11, which says nothing about the limits. With the capacities split into 8 and 4, both buffers are exactly full and the result must still be 11. Swapped limits would refuse that key, since seven characters and a NUL do not fit in four bytes. The table also has the mirrored case, 4 and 8 with "kkk=vvvvvvv", and strings that are one character too long on either side.

Module names need a row of their own. The existing comment says that a module name longer than the key buffer is an error, so its limit is the key's and not the value's. With 4 bytes for the key and 8 for the value, "mmm:kkk=v" fits and consumes 9 characters, while "mmmm:k=v" must give -1 even though the value buffer would have had room for the name.

The fixed 64-byte arrays in `parse` are a poor match for varying capacities, as the comment warning callers not to exceed 64 shows. I make each buffer a `std::string` of exactly the announced size, filled with '#'. Reading it through `c_str()` stays bounded even if the parser leaves out its NUL, and the leftover '#' characters make the comparison fail. The defaults remain 64, so the calls that pass only a text and a module keep their meaning, and the one-byte and null-text checks can go through the helper too.

The 63-character value check deserves the same sharpening. Today it only expects 65 consumed characters, so a truncated value would pass. I keep the 65 and also compare the key "k" and the full value. The key side already compares its stored text at the same limit, so this brings the two into line.

I choose expectations that follow from behaviour the tests already establish. "a,,b" must give "a" with 2 characters and then -1 at offset 2, because a comma after an item is consumed with it and an item starting with a comma is an error. I leave out inputs whose outcome I would have to guess, such as a bare key with a value buffer too small for its "1". Only the tests and their helpers change, so the parser and its callers behave exactly as they do today.

@@ -1,8 +1,8 @@
 // Option strings: "module:key=value,!key,key" items, one option per call.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/tote_private.h"
@@ -21,40 +21,52 @@
   std::string value;
 };
 
-// The same capacity is announced for both buffers, which are fixed at 64 bytes, so a caller must
-// not pass more than 64.
-Parsed parse(const char *text, const char *module, int capacity = 64) {
-  char key[64] = "junk";
-  char value[64] = "junk";
+bool operator==(const Parsed &a, const Parsed &b) {
+  return a.result == b.result && a.key == b.key && a.value == b.value;
+}
+
+std::ostream &operator<<(std::ostream &out, const Parsed &p) {
+  return out << "{" << p.result << ", '" << p.key << "', '" << p.value << "'}";
+}
+
+// Each buffer is exactly as long as the capacity announced for it and starts full of '#', so a
+// result without its NUL shows up as trailing '#' characters.
+Parsed parse(const char *text, const char *module, int key_capacity = 64,
+             int value_capacity = 64) {
+  std::string key(static_cast<size_t>(key_capacity), '#');
+  std::string value(static_cast<size_t>(value_capacity), '#');
   Parsed p;
-  p.result = __tote_parse_options(text, module, capacity, key, capacity, value);
+  p.result = __tote_parse_options(text, module, key_capacity, &key[0], value_capacity, &value[0]);
   if (p.result > 0) {
-    p.key = key;
-    p.value = value;
+    p.key = key.c_str();
+    p.value = value.c_str();
   }
   return p;
 }
 
-// Every (key, value) the module receives, or "ERROR" when the string is bad.
-std::vector<std::pair<std::string, std::string>> all_options(const std::string &text,
-                                                             const char *module) {
-  std::vector<std::pair<std::string, std::string>> out;
-  const char *cursor = text.c_str();
+// Every item the module receives, each with its own consumed count, and how the walk ended.
+struct Walk {
+  std::vector<Parsed> items;
+  int end;   // the last return code
+  int stop;  // characters consumed by the items
+};
+
+Walk walk_options(const std::string &text, const char *module) {
+  const int length = static_cast<int>(text.size());
+  Walk w = {{}, 0, 0};
   for (;;) {
-    char key[64], value[64];
-    int r = __tote_parse_options(cursor, module, 64, key, 64, value);
-    if (r == 0) return out;
-    // An error gives no length to advance by, so the walk ends here and keeps the pairs collected
-    // before it.
-    if (r < 0) {
-      out.emplace_back("ERROR", "");
-      return out;
+    Parsed p = parse(text.c_str() + w.stop, module);
+    w.end = p.result;
+    // Neither zero nor an error gives a length to advance by, so the walk ends here and keeps the
+    // items collected before it.
+    if (p.result <= 0) return w;
+    w.items.push_back(p);
+    w.stop += p.result;
+    // A count past the end of the text would send the next call outside it.
+    if (w.stop > length) {
+      ADD_FAILURE() << "consumed " << w.stop << " of " << length << " characters: " << text;
+      return w;
     }
-    out.emplace_back(key, value);
-    // The result leads to the next unread item. For "a=1,m:b,!c,other:d=4,e" and module "m" the
-    // steps are 4, 4, 3 and 11: the last call skips the ten characters of "other:d=4," and then
-    // takes "e".
-    cursor += r;
   }
 }
 
@@ -120,13 +132,36 @@
   Parsed first = parse(text, "gzip");
   EXPECT_EQ(first.result, 25);  // through the comma
   EXPECT_EQ(first.key, "compression-level");
-
-  using Options = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(all_options("a=1,m:b,!c,other:d=4,e", "m"),
-            (Options{{"a", "1"}, {"b", "1"}, {"c", ""}, {"e", "1"}}));
-  EXPECT_EQ(all_options("a=1,other:bad:x", "m"), (Options{{"a", "1"}, {"ERROR", ""}}));
-  // A syntax error in an item meant for another module is still an error.
-  EXPECT_EQ(all_options("other:Bad=1,a", "m"), (Options{{"ERROR", ""}}));
+}
+
+TEST(ParseOptions, Walks) {
+  struct Case {
+    const char *text;
+    const char *module;
+    std::vector<Parsed> items;
+    int end;
+    int stop;
+  };
+  const Case cases[] = {
+      // The last step skips the ten characters of "other:d=4," and then takes "e".
+      {"a=1,m:b,!c,other:d=4,e", "m",
+       {{4, "a", "1"}, {4, "b", "1"}, {3, "c", ""}, {11, "e", "1"}}, 0, 22},
+      {"a=1,m:b,!c,other:d=4,e", "other",
+       {{4, "a", "1"}, {7, "c", ""}, {10, "d", "4"}, {1, "e", "1"}}, 0, 22},
+      {" com pression = 9 8 ,x", "gzip", {{21, "compression", "98"}, {1, "x", "1"}}, 0, 22},
+      // The walk stops in front of a last item that belongs to another module.
+      {"a=1,other:d=4", "m", {{4, "a", "1"}}, 0, 4},
+      {"a=1,other:bad:x", "m", {{4, "a", "1"}}, -1, 4},
+      {"a,,b", "m", {{2, "a", "1"}}, -1, 2},
+      // A syntax error in an item meant for another module is still an error.
+      {"other:Bad=1,a", "m", {}, -1, 0},
+  };
+  for (const Case &c : cases) {
+    Walk w = walk_options(c.text, c.module);
+    EXPECT_EQ(w.items, c.items) << "'" << c.text << "' for " << c.module;
+    EXPECT_EQ(w.end, c.end) << c.text;
+    EXPECT_EQ(w.stop, c.stop) << c.text;
+  }
 }
 
 TEST(ParseOptions, Capacities) {
@@ -142,7 +177,10 @@
   const std::string value63 = "k=" + std::string(63, 'v');
   const std::string value64 = "k=" + std::string(64, 'v');
   // Two characters for "k=" and 63 for the value.
-  EXPECT_EQ(parse(value63.c_str(), "m").result, 65);
+  Parsed full = parse(value63.c_str(), "m");
+  EXPECT_EQ(full.result, 65);
+  EXPECT_EQ(full.key, "k");
+  EXPECT_EQ(full.value, std::string(63, 'v'));
   EXPECT_EQ(parse(value64.c_str(), "m").result, -1);
 
   // Spaces do not count against the capacity: they are dropped.
@@ -154,10 +192,32 @@
   EXPECT_EQ(parse(long_module.c_str(), "m").result, -1);
 
   // One byte holds just the NUL, so even a one-character key is refused.
-  char key[1], value[1];
-  EXPECT_EQ(__tote_parse_options("k", "m", 1, key, 1, value), -1);
-  char k2[8], v2[8];
-  EXPECT_EQ(__tote_parse_options(nullptr, "m", 8, k2, 8, v2), 0);
+  EXPECT_EQ(parse("k", "m", 1, 1).result, -1);
+  EXPECT_EQ(parse(nullptr, "m", 8, 8).result, 0);
+}
+
+// Each capacity limits its own buffer, whichever of the two is the larger.
+TEST(ParseOptions, UnequalCapacities) {
+  struct Case {
+    const char *text;
+    int key_capacity;
+    int value_capacity;
+    Parsed expected;
+  };
+  const Case cases[] = {
+      {"kkkkkkk=vvv", 8, 4, {11, "kkkkkkk", "vvv"}},
+      {"kkkkkkkk=v", 8, 4, {-1, "", ""}},
+      {"k=vvvv", 8, 4, {-1, "", ""}},
+      {"kkk=vvvvvvv", 4, 8, {11, "kkk", "vvvvvvv"}},
+      {"kkkk=v", 4, 8, {-1, "", ""}},
+      {"k=vvvvvvvv", 4, 8, {-1, "", ""}},
+      // A module name is held to the key capacity, not to the value's.
+      {"mmm:kkk=v", 4, 8, {9, "kkk", "v"}},
+      {"mmmm:k=v", 4, 8, {-1, "", ""}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(parse(c.text, "mmm", c.key_capacity, c.value_capacity), c.expected) << c.text;
+  }
 }
 
 }  // namespace
